The waterfall tests check too little of the picture, so stale or misplaced pixels can go unnoticed. The width-change test checks only the top two rows after a single old line. The rebuild test never has a row that loses its line. Nothing ties the areas chosen for upload to the ring rows that really changed, and lines that must be dropped are not tried.

Please make these tests examine the whole picture, start from a full ring where leftovers matter, and cover the dropped lines. The existing checks must stay, and the program itself must not change.

The waterfall is a ring of pixels. By the contract in the scope's header, a new line is written over the oldest row, the head moves to that row, and nothing else is moved. The typical fault in such a structure is a leftover: a row that should have been cleared or recoloured still shows old pixels, or a row that should have stayed has moved. A test catches that only if the leftover can exist in its setup and if it looks at the row where the leftover would lie. Several of the present tests miss one of these conditions.

The width-change test is the clearest case. It sends one line of four points into a waterfall ten rows deep, then a line of three points, and its comment says that nothing of the old line may survive in the rows below the new one. It then compares row 0 and row 1 only. Rows 2 to 9 are never read, although the comment speaks for them too.

Reading more rows is not enough there, because the setup is too gentle. Suppose the reset only resized the buffer and forgot to blacken it. The old buffer has 40 pixels and the new one has 30. If the head starts at 0, which is probable, the single old line lies on ring row 9, in pixels 36 to 39. The resize cuts exactly those pixels off, so every row below the new line is black and the faulty reset passes even a check of the whole picture.

With ten old lines sent first, the same faulty reset keeps 30 pixels of old colour and the new line covers only three of them. Row 1 then shows the colour of amplitude 100 instead of black, and the test fails as it should. So I fill the ring before the width changes and compare all ten rows. The comment has to speak of old lines in the plural.

The amplitudes matter as well. The line {8, 9, 10} lies below the default threshold of 25, so each of its points clamps to position 0 on the palette, and the colour there may well be black. Row 0 could then look like an empty row. I therefore send {60, 70, 80} next, which is above the threshold, and expect it on top with {8, 9, 10} beneath it. After that a line of five points checks the change to a wider picture, where a buffer that grows could keep its earlier contents.

To compare whole pictures I want two small helpers next to coloured. drawn_picture collects every row through plain_row, from the top down. expected_picture colours the given lines, newest first, and fills the remaining depth with black. It takes the width as an argument, because a black row cannot derive its width from a line that is absent, and because a stated width is a stronger expectation than one read back from the scope under test.

The ring test compares the picture read from the head, but a version that shifted every pixel down for each line and left the head alone would give the same picture. That would break the upload, which sends only the new rows and relies on the others staying in place. For each line I therefore work out the oldest ring row before the call, as (head + 3) % 4 for a depth of 4, and take a copy of the pixels. Afterwards the head must be that row, and the buffer must equal the copy with only that row replaced. From head 0, for example, the line must land on ring row 3 and rows 0 to 2 must be untouched.

The rebuild test has a similar blind spot. It sends two lines into a depth of four, rebuilds, and expects row 2 to be black. Row 2 was black before the rebuild, so a rebuild that skips rows without a history line passes just as well as one that blackens them. The header says that a row is black when it has no history line, and it names a loaded history as one reason to rebuild. A loaded history may well be shorter than the one it replaces.

A separate test covers this. Six lines in a depth of four carry the ring past its end and leave a line on every row. After a palette change the rebuilt picture must hold the last four lines, from {160, 170} down to {100, 110}. The history is then replaced by the single line {70, 130} and rebuilt again. A skipping rebuild would leave {140, 150} in its new colours on row 1, whereas the contract asks for black on rows 1 to 3.

That test then sends one more line. A rebuild may lay the rows out from a different head, and a new line takes its colours from a table kept in the scope, so the line after a rebuild is where a wrong head or an outdated table would appear. The expected picture is {90, 150} over {70, 130}, both in the new palette. In the existing rebuild test I keep the row checks and add the whole picture, because row 3 is not read there today.

Lines that must be dropped need a test for the same reason. An empty line, or one wider than max_line_width, also has a length different from the current one. If the check for dropping came after the check for a new width, such a line would wipe the history and the picture before being refused. I compare the smoothed line, the history, the head and the whole picture after each refused line. The boundary belongs in the same test: a line of exactly max_line_width points is not wider than the widest, so it must be taken.

For the upload, the table of areas holds literal cases, for instance {3, 7} and {0, 3} for 25 rows from head 3 in a depth of 10. Those numbers are right only if the ring really writes in that direction, and nothing checks the two together. I keep a copy of the ring, send lines in batches, and update the copy only through the areas that new_row_spans returns. The copy must equal the ring after each batch.

The batches are 1, 2, 3, 0, 4 and 7 lines, so they include an empty batch, a full turn and more lines than there are rows. The amplitudes rise by 8 per line from 40 and end at 168, with 177 as the highest point. With the default threshold and contrast the palette position reaches 1 only at 185, so no two lines are flattened to the same top colour, and a missed row is visible in the comparison.

I considered exercising refresh_scope_picture with a host instead, but that would bring textures and timing into a file meant for the scope's data without a window. Comparing pixel buffers pins the same property directly. All the expectations follow from the contracts in the headers, so the program as it stands should satisfy them, and no existing check has to be removed or relaxed.

@@ -41,6 +41,28 @@
         row.push_back(pack_rgba(palette_colour(scope.settings.palette, t)));
     }
     return row;
+}
+
+using PictureRows = std::vector<std::vector<std::uint32_t>>;
+
+// Every row as it is drawn, from the top down. A stale row shows up wherever it lies, while a
+// check of the first rows alone would miss it.
+PictureRows drawn_picture(const ScopeState& scope) {
+    PictureRows rows;
+    for (std::size_t r = 0; r < scope.settings.depth; ++r)
+        rows.push_back(plain_row(scope, r));
+    return rows;
+}
+
+// The picture that `lines`, newest first, must give: one row for each, then black down to the
+// depth. The width is stated by the test, not read back from the scope.
+PictureRows expected_picture(const ScopeState& scope, const std::vector<ScopeLineData>& lines,
+                             std::size_t width) {
+    PictureRows rows;
+    for (const ScopeLineData& line : lines)
+        rows.push_back(coloured(scope, line));
+    rows.resize(scope.settings.depth, std::vector<std::uint32_t>(width, 0xFF000000u));
+    return rows;
 }
 
 TEST(ScopeLines, SpectrumSmoothsAQuarterOfEachNewLine) {
@@ -58,8 +80,10 @@
 
 TEST(ScopeLines, ALineOfAnotherWidthStartsTheSpectrumFromItself) {
     ScopeState scope = small_scope(4, 10);
-    accept_scope_line(scope, {100, 100, 100, 100});
-    // Three points cannot be blended with four, so nothing of the old line may survive: not in the
+    // The ring is full before the width changes, so that each row has old pixels to leave behind.
+    for (int i = 0; i < 10; ++i)
+        accept_scope_line(scope, {100, 100, 100, 100});
+    // Three points cannot be blended with four, so nothing of the old lines may survive: not in the
     // spectrum, the history or the rows below the new one.
     accept_scope_line(scope, {8, 9, 10});
     EXPECT_EQ(scope.smoothed, (ScopeLineData{8, 9, 10}));
@@ -69,6 +93,38 @@
     EXPECT_EQ(scope.pixels.size(), 3u * 10u);
     EXPECT_EQ(plain_row(scope, 0), coloured(scope, {8, 9, 10}));
     EXPECT_EQ(plain_row(scope, 1), std::vector<std::uint32_t>(3, 0xFF000000u));
+    EXPECT_EQ(drawn_picture(scope), expected_picture(scope, {{8, 9, 10}}, 3));
+    // 8, 9 and 10 lie below the threshold and may look like an empty row; these points do not.
+    accept_scope_line(scope, {60, 70, 80});
+    EXPECT_EQ(drawn_picture(scope), expected_picture(scope, {{60, 70, 80}, {8, 9, 10}}, 3));
+    // A wider line clears the picture just as a narrower one does.
+    accept_scope_line(scope, {50, 60, 70, 80, 90});
+    EXPECT_EQ(scope.smoothed, (ScopeLineData{50, 60, 70, 80, 90}));
+    EXPECT_EQ(scope.history, (std::vector<ScopeLineData>{{50, 60, 70, 80, 90}}));
+    EXPECT_EQ(drawn_picture(scope), expected_picture(scope, {{50, 60, 70, 80, 90}}, 5));
+}
+
+// An empty line and one that is too wide also differ in length from the current line. Taken for
+// a change of width, they would clear the history and the picture.
+TEST(ScopeLines, ADroppedLineLeavesThePictureAlone) {
+    ScopeState scope = small_scope(2, 3);
+    accept_scope_line(scope, {60, 120});
+    accept_scope_line(scope, {90, 150});
+    const ScopeLineData smoothed = scope.smoothed;
+    const std::size_t head = scope.head;
+    for (std::size_t width : {std::size_t{0}, std::size_t{max_line_width + 1}}) {
+        accept_scope_line(scope, ScopeLineData(width, 200));
+        EXPECT_EQ(scope.smoothed, smoothed) << width << " points";
+        EXPECT_EQ(scope.history, (std::vector<ScopeLineData>{{90, 150}, {60, 120}}));
+        EXPECT_EQ(scope.head, head) << width << " points";
+        EXPECT_EQ(drawn_picture(scope), expected_picture(scope, {{90, 150}, {60, 120}}, 2));
+    }
+    // The widest line itself is still taken.
+    const ScopeLineData widest(max_line_width, 200);
+    accept_scope_line(scope, widest);
+    EXPECT_EQ(scope.smoothed, widest);
+    EXPECT_EQ(scope.history.size(), 1u);
+    EXPECT_EQ(scope.pixels.size(), max_line_width * 3u);
 }
 
 TEST(ScopeLines, HistoryIsNewestFirstAndKeepsTheDepth) {
@@ -89,7 +145,16 @@
         for (int i = 0; i < lines; ++i) {
             const auto v = static_cast<std::uint8_t>(30 + 15 * i);
             sent.push_back({v, static_cast<std::uint8_t>(v + 5), static_cast<std::uint8_t>(v + 9)});
+            // The oldest row is the one before the head, counted round the ring. Only that row may
+            // change: the upload sends the new rows alone and relies on the others staying put.
+            const std::size_t oldest = (scope.head + 3) % 4;
+            std::vector<std::uint32_t> ring = scope.pixels;
             accept_scope_line(scope, sent.back());
+            const std::vector<std::uint32_t> row = coloured(scope, sent.back());
+            for (std::size_t p = 0; p < row.size(); ++p)
+                ring[oldest * 3 + p] = row[p];
+            EXPECT_EQ(scope.head, oldest) << "line " << i << " of " << lines;
+            EXPECT_EQ(scope.pixels, ring) << "line " << i << " of " << lines;
         }
         for (std::size_t r = 0; r < 4; ++r) {
             // Row r shows the line sent r places before the last. After three lines row 0 is
@@ -114,6 +179,7 @@
     EXPECT_EQ(plain_row(scope, 0), coloured(scope, {120, 160}));
     EXPECT_EQ(plain_row(scope, 1), coloured(scope, {40, 80})) << "old rows too, not only new";
     EXPECT_EQ(plain_row(scope, 2), std::vector<std::uint32_t>(2, 0xFF000000u));
+    EXPECT_EQ(drawn_picture(scope), expected_picture(scope, {{120, 160}, {40, 80}}, 2));
     // Guards the checks above: if this line's colours came out black anyway, a rebuild that left
     // row 1 blank would pass too.
     EXPECT_NE(coloured(scope, {40, 80}), (std::vector<std::uint32_t>(2, 0xFF000000u)));
@@ -122,6 +188,27 @@
     rebuild_waterfall(scope);
     EXPECT_EQ(plain_row(scope, 0), std::vector<std::uint32_t>(2, 0xFF000000u));
     EXPECT_EQ(plain_row(scope, 1), coloured(scope, {120, 160}));
+}
+
+// A history put in place of another can be shorter. The rows that lose their line then hold old
+// colours, so a rebuild that skips them leaves part of the old picture standing.
+TEST(ScopeLines, RebuildBlackensTheRowsThatLostTheirLine) {
+    ScopeState scope = small_scope(2, 4);
+    // Six lines carry the ring past its end and leave a line on every row.
+    for (int i = 0; i < 6; ++i) {
+        const auto v = static_cast<std::uint8_t>(60 + 20 * i);
+        accept_scope_line(scope, {v, static_cast<std::uint8_t>(v + 10)});
+    }
+    scope.settings.palette = 6;
+    rebuild_waterfall(scope);
+    EXPECT_EQ(drawn_picture(scope),
+              expected_picture(scope, {{160, 170}, {140, 150}, {120, 130}, {100, 110}}, 2));
+    scope.history.assign(1, ScopeLineData{70, 130});
+    rebuild_waterfall(scope);
+    EXPECT_EQ(drawn_picture(scope), expected_picture(scope, {{70, 130}}, 2));
+    // The next line goes on top of the rebuilt picture, in the new colours.
+    accept_scope_line(scope, {90, 150});
+    EXPECT_EQ(drawn_picture(scope), expected_picture(scope, {{90, 150}, {70, 130}}, 2));
 }
 
 TEST(WaterfallUpload, NewRowsAreOneAreaOrTwoAtTheWrap) {
@@ -144,6 +231,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(new_row_spans(c.head, c.rows, c.depth), c.spans)
             << "head " << c.head << ", " << c.rows << " rows of " << c.depth;
+}
+
+// The texture keeps what it was sent before, so the areas must hold each row that has changed
+// since. Here a copy of the ring takes those areas alone and must stay equal to the ring.
+TEST(WaterfallUpload, TheNewAreasAloneKeepACopyOfTheRingCurrent) {
+    ScopeState scope = small_scope(3, 4);
+    std::vector<std::uint32_t> copy = scope.pixels;
+    int sent = 0;
+    // The last two batches are a full turn of the ring and more lines than it has rows.
+    for (std::size_t batch : {1u, 2u, 3u, 0u, 4u, 7u}) {
+        for (std::size_t i = 0; i < batch; ++i, ++sent) {
+            const auto v = static_cast<std::uint8_t>(40 + 8 * sent);
+            accept_scope_line(scope, {v, static_cast<std::uint8_t>(v + 5),
+                                      static_cast<std::uint8_t>(v + 9)});
+        }
+        for (const RowSpan& area : new_row_spans(scope.head, batch, 4)) {
+            for (std::size_t p = area.first * 3; p < (area.first + area.count) * 3; ++p)
+                copy[p] = scope.pixels[p];
+        }
+        EXPECT_EQ(copy, scope.pixels) << "after a batch of " << batch;
+    }
 }
 
 TEST(ScopeTuning, CursorFrequencyWithQuantumAndClamps) {
